On the multiple-choice page, the script and the markup agree only by spelling the same names twice. The radio buttons, the answer, appreciation and point fields, the hidden copies, the result field, the two forms and the functions called by the row are each written out as literals on both sides. A name altered on one side breaks validation in the browser, and the C++ compiler reports nothing. Each of these shared names should be spelled in one place that both sides use. The generated page must stay byte for byte the same.

The page has two halves that are produced apart. questionScript() returns the JavaScript for one question, while writeChoice(), writeQuestionRow() and write() produce the forms and inputs that this JavaScript manipulates. The halves meet only through names, and at present each half spells those names in its own string literals. The comment at the top of the file admits this: it says that a name changed on one side must change on the other.

The number of repetitions makes that rule hard to follow. The radio group name repetud%1 stands in the lookup of the checked button, in the comparison with latin, in the function that checks the recorded button again, twice in the copying function, and once more in the markup. The fields app%1 and point%1 stand in both the right-answer and the wrong-answer branch as well as in the row. The form name voca is inside almost every script line that touches a field, and again in the call to page::formStart().

A mismatch would fail late and quietly. Suppose that the appreciation input of question 3 were renamed to appr3 in the row only. The C++ would still build and the page would still display. When the student clicks Valider, valider3() fills nom3 and then evaluates document.voca.app3.value, where document.voca.app3 is undefined. The handler stops there with an error, so neither the points nor the total is written and k3++ is not reached.

I want the names to have one home, so I introduce a small struct, QuestionNames, built from the question number. It holds the number itself, the four field names of the answer form, the name of the hidden copy, and the three functions that the row calls. The names that do not depend on a question, namely the two forms and the result field, become constants beside it.

The members are named after their role, and the old spelling appears only in their initialisers. verdict is app followed by the number, keepChoice is changement followed by the number, and copiedChoice is q followed by the number. The emitted names keep their spelling, because the page is what students receive and nothing here calls for a different one. The order of declaration matters in one respect: number must come first, since the other default member initialisers read it.

I leave kN, iN and valeurN as literals in questionScript(). The row never refers to them, so they are not part of the agreement between the two halves. Moving them into the struct would suggest a dependency that does not exist, and it would make the script lines harder to read. The function therefore keeps a local reference called i to the number, and the lines that use only these variables can stay as they are.

The script reaches a field through its form, as in document.voca.repetud3. A helper, fieldInScript(), assembles that expression from a form name and a field name. questionScript() computes the expressions it needs more than once before its return statement, and the lookup of the checked button uses the same helper. With that, the form name in the script and the one given to page::formStart() come from the same constant, both for voca and for rep.

One alternative is to put the whole page of a question into a single template with numbered placeholders. That does not suit the structure, because all the question scripts must be written inside the script block, before the table with the rows begins. Another is to rewrite questionScript() so that it streams straight into the sink. That would save some temporary strings, but it would touch every line without helping the names to agree, so I keep it returning a QString.

The placeholders need care, because several strings now take two different values. For the comparison line the literal becomes if(%1[i%2].value == latin){ with choices and i passed in a single arg() call, which substitutes them together. The lookup mixes strings and an int, so it keeps chained arg() calls. These replace the lowest placeholder first, which is safe because neither the field expression nor the digits contain a percent sign.

Question 3 makes a good check. Today the answer line comes from document.voca.nom%1.value = latin; with 3 as the argument, which gives document.voca.nom3.value = latin; and the row writes name="nom3". With the shared names, fieldInScript(kAnswerForm, names.shownAnswer) gives document.voca.nom3, the suffix .value = latin; follows, and the row takes nom3 from the same member. Both sides yield the same characters as before.

Question 10 is the other case worth following, since its number has two digits. The first lookup line is if(document.voca.repetud10[0].checked == 1){i10=0;} today. Under the new form, %1 becomes document.voca.repetud10, then both occurrences of %2 become 0, and finally %3 becomes 10, so the line is identical. The hidden field is also unchanged: q followed by the streamed int gave q10, and copiedChoice is q10.

The odd spacing in the output has to survive too. There are two blanks before onclick in the radio button and two before name in the hidden input, and the script writes .value= stot with a blank on one side only. I carry these over exactly. The tests turn the built page into bytes and decode them, and they may well compare it with stored text, so even a harmless blank could matter.

Nothing changes for callers. The preview and the tests call build(), the converter calls buildCp1252(), and neither signature is involved. Both end in the same write template, so text fields and byte fields get the shared names together. The comment at the top of the file does have to change, because its warning about editing both sides would no longer be true. It should point to the place where the names now live.

A test should pin the output first: the page of a filled exercise must equal the page produced before the change, byte for byte. A second useful check would collect every document.voca and document.rep reference from the script and require an input with that name in the matching form. It would also require that each function called from onclick, onblur or OnClick is defined in the script. Running it over questions 1 to 10 covers the two-digit case as well.

@@ -2,9 +2,9 @@
  * Writes the classic multiple-choice page: a script with one set of functions per question, a
  * table of questions with radio buttons, and a second form of hidden fields. The build functions
  * put every field on a single line, then hand the exercise to write(), a template that serves both
- * QString and byte fields. Script and markup are produced separately and meet only through names
- * ending in the question number, such as repetud3, nom3, app3 and point3, so a name changed on one
- * side must change on the other.
+ * QString and byte fields. Script and markup are produced separately and meet only through the
+ * names of forms, fields and functions, such as voca, repetud3 and valider3. Both sides take these
+ * names from QuestionNames and the constants beside it, the one place where they are spelled.
  */
 #include "core/exercises/multiple_choice/MultipleChoicePage.h"
 
@@ -17,15 +17,50 @@
 
 using page::kCrLf;
 
-// The three lines that find which radio button of question i is checked.
-QString readCheckedChoice(const QString &i)
+// The form the student answers in, and the form of hidden fields that receives the choices.
+constexpr char kAnswerForm[] = "voca";
+constexpr char kCopyForm[] = "rep";
+// The field of the answer form that shows the score so far.
+const QString kResultField = QStringLiteral("result");
+
+// The names that the script and the markup of one question share, all ending in its number.
+struct QuestionNames
+{
+    explicit QuestionNames(int question) : number(QString::number(question)) {}
+
+    QString number; // first: the names below are made from it
+    // Fields of the answer form; the three radio buttons share one name.
+    QString choices = QStringLiteral("repetud") + number;
+    QString shownAnswer = QStringLiteral("nom") + number;
+    QString verdict = QStringLiteral("app") + number;
+    QString points = QStringLiteral("point") + number;
+    // Field of the copy form.
+    QString copiedChoice = QStringLiteral("q") + number;
+    // Functions that the row calls.
+    QString validate = QStringLiteral("valider") + number;
+    QString keepChoice = QStringLiteral("changement") + number;
+    QString copyChoice = QStringLiteral("nw") + number;
+};
+
+// A field as the script reaches it, such as document.voca.repetud3.
+QString fieldInScript(const char *form, const QString &field)
+{
+    return QStringLiteral("document.%1.%2").arg(QLatin1StringView(form), field);
+}
+
+// The three lines that find which radio button of the question is checked.
+QString readCheckedChoice(const QuestionNames &names)
 {
     // Radio buttons sharing a name form an array in the page, indexed from 0 in the order the row
     // writes them. Question 3 gives "if(document.voca.repetud3[0].checked == 1){i3=0;}", then the
     // same for 1 and 2.
     QString lines;
     for (int choice = 0; choice < 3; ++choice) {
-        lines += QStringLiteral("if(document.voca.repetud%1[%2].checked == 1){i%1=%2;}").arg(i).arg(choice) + kCrLf;
+        lines += QStringLiteral("if(%1[%2].checked == 1){i%3=%2;}")
+                     .arg(fieldInScript(kAnswerForm, names.choices))
+                     .arg(choice)
+                     .arg(names.number)
+                 + kCrLf;
     }
     return lines;
 }
@@ -36,63 +71,69 @@
 // 1 or more and later clicks score nothing. changementN() then checks the recorded button again,
 // which keeps a validated answer from being changed. nwN() copies the choice into the hidden form
 // until that point.
-QString questionScript(const QString &i)
-{
+QString questionScript(const QuestionNames &names)
+{
+    const QString &i = names.number;
+    const QString choices = fieldInScript(kAnswerForm, names.choices);
+    const QString verdict = fieldInScript(kAnswerForm, names.verdict);
+    const QString points = fieldInScript(kAnswerForm, names.points);
+    const QString result = fieldInScript(kAnswerForm, kResultField);
     return kCrLf + kCrLf + QStringLiteral("var k%1=0;").arg(i) + kCrLf + QStringLiteral("var k;") + kCrLf
            + QStringLiteral("var i%1=9;").arg(i) + kCrLf + QStringLiteral("var valeur%1;").arg(i) + kCrLf
-           + QStringLiteral("function valider%1(latin){").arg(i) + kCrLf + QStringLiteral("if (k%1==0){").arg(i) + kCrLf
-           + readCheckedChoice(i)
+           + QStringLiteral("function %1(latin){").arg(names.validate) + kCrLf
+           + QStringLiteral("if (k%1==0){").arg(i) + kCrLf
+           + readCheckedChoice(names)
            + QStringLiteral("if(i%1==9){alert(\"choisissez une solution.\"); k%1--;}else{").arg(i) + kCrLf
-           + QStringLiteral("document.voca.nom%1.value = latin;").arg(i) + kCrLf
-           + QStringLiteral("if(document.voca.repetud%1[i%1].value == latin){").arg(i) + kCrLf
-           + QStringLiteral("document.voca.app%1.value=\"Bravo\";").arg(i) + kCrLf
-           + QStringLiteral("document.voca.point%1.value=\"5/5\";").arg(i) + kCrLf
-           + QStringLiteral("stot=stot+5; total=total+5; document.voca.result.value= stot+'/'+total;}") + kCrLf
-           + QStringLiteral("else{document.voca.app%1.value=\"!Aie!\";").arg(i) + kCrLf
-           + QStringLiteral("document.voca.point%1.value=\"0/5\";").arg(i) + kCrLf
-           + QStringLiteral("total=total+5;document.voca.result.value= stot+'/'+total;}}}k%1++;}").arg(i) + kCrLf
-           + kCrLf + QStringLiteral("function changement%1(){if (k%1>0){").arg(i) + kCrLf
-           + QStringLiteral("document.voca.repetud%1[i%1].checked=1;}}").arg(i) + kCrLf + kCrLf
-           + QStringLiteral("function nw%1(){if (k%1==0){").arg(i) + kCrLf
-           + readCheckedChoice(i)
+           + fieldInScript(kAnswerForm, names.shownAnswer) + QStringLiteral(".value = latin;") + kCrLf
+           + QStringLiteral("if(%1[i%2].value == latin){").arg(choices, i) + kCrLf
+           + QStringLiteral("%1.value=\"Bravo\";").arg(verdict) + kCrLf
+           + QStringLiteral("%1.value=\"5/5\";").arg(points) + kCrLf
+           + QStringLiteral("stot=stot+5; total=total+5; %1.value= stot+'/'+total;}").arg(result) + kCrLf
+           + QStringLiteral("else{%1.value=\"!Aie!\";").arg(verdict) + kCrLf
+           + QStringLiteral("%1.value=\"0/5\";").arg(points) + kCrLf
+           + QStringLiteral("total=total+5;%1.value= stot+'/'+total;}}}k%2++;}").arg(result, i) + kCrLf
+           + kCrLf + QStringLiteral("function %1(){if (k%2>0){").arg(names.keepChoice, i) + kCrLf
+           + QStringLiteral("%1[i%2].checked=1;}}").arg(choices, i) + kCrLf + kCrLf
+           + QStringLiteral("function %1(){if (k%2==0){").arg(names.copyChoice, i) + kCrLf
+           + readCheckedChoice(names)
            // Leaving a radio button while none is checked records nothing.
            + QStringLiteral("if (i%1==9){return;}").arg(i) + kCrLf
-           + QStringLiteral("valeur%1=document.voca.repetud%1[i%1].value;").arg(i) + kCrLf
-           + QStringLiteral("document.voca.repetud%1[i%1].value=valeur%1;").arg(i) + kCrLf
-           + QStringLiteral("document.rep.q%1.value=valeur%1;}}").arg(i);
+           + QStringLiteral("valeur%1=%2[i%1].value;").arg(i, choices) + kCrLf
+           + QStringLiteral("%1[i%2].value=valeur%2;").arg(choices, i) + kCrLf
+           + QStringLiteral("%1.value=valeur%2;}}").arg(fieldInScript(kCopyForm, names.copiedChoice), i);
 }
 
 // Text: a QString or a page::LongText.
 template <typename Text>
-void writeChoice(page::PageSink &sink, const char *before, const Text &choice, const QString &i)
+void writeChoice(page::PageSink &sink, const char *before, const Text &choice, const QuestionNames &names)
 {
     // The choice is written twice: escaped as the button's value, which the script compares, and
     // as it stands for the label, where the teacher's markup is rendered.
     sink << "\r\n" << before << "<input type=\"radio\" value=\"";
     page::writeForAttribute(sink, choice);
-    sink << QStringLiteral("\" name=\"repetud%1\"  onclick=\"changement%1()\" onblur=\"nw%1()\">"
+    sink << QStringLiteral("\" name=\"%1\"  onclick=\"%2()\" onblur=\"%3()\">"
                            "<font face=\"verdana\">")
-                .arg(i)
+                .arg(names.choices, names.keepChoice, names.copyChoice)
          << choice << "</font>";
 }
 
 template <typename Text>
-void writeQuestionRow(page::PageSink &sink, const BasicMultipleChoiceQuestion<Text> &q, const QString &i)
+void writeQuestionRow(page::PageSink &sink, const BasicMultipleChoiceQuestion<Text> &q, const QuestionNames &names)
 {
     sink << "\r\n<TR><td><font color=\"blue\" face=\"verdana\"> " << q.question << "&nbsp;</font></td>";
-    writeChoice(sink, "<td>", q.choices[0], i);
-    writeChoice(sink, "<br>", q.choices[1], i);
-    writeChoice(sink, "<br>", q.choices[2], i);
+    writeChoice(sink, "<td>", q.choices[0], names);
+    writeChoice(sink, "<br>", q.choices[1], names);
+    writeChoice(sink, "<br>", q.choices[2], names);
     // The exact answer sits in a quoted script string inside a quoted attribute, so it needs
     // escaping for both. validerN() receives it as latin and compares it with the value of the
     // checked button.
-    sink << "\r\n</td><td><input type =\"button\" value=\"Valider\" OnClick=\"valider" << i << "('";
+    sink << "\r\n</td><td><input type =\"button\" value=\"Valider\" OnClick=\"" << names.validate << "('";
     page::writeScriptArgumentInAttribute(sink, q.exactAnswer);
     sink << "')\"></td>"
-         << QStringLiteral("\r\n<td><input type=\"text\" SIZE=20 name=\"nom%1\" value=\"\"></td>"
-                           "\r\n<td><input type=\"text\" size=8 name=\"app%1\" value=\"\"></td>"
-                           "\r\n<td><input type=\"text\" size=10 name=\"point%1\" value=\"\"></td></tr>")
-                .arg(i);
+         << QStringLiteral("\r\n<td><input type=\"text\" SIZE=20 name=\"%1\" value=\"\"></td>"
+                           "\r\n<td><input type=\"text\" size=8 name=\"%2\" value=\"\"></td>"
+                           "\r\n<td><input type=\"text\" size=10 name=\"%3\" value=\"\"></td></tr>")
+                .arg(names.shownAnswer, names.verdict, names.points);
 }
 
 template <typename Text>
@@ -102,22 +143,22 @@
     // answers and one wrong one show "10/15" in the result field.
     sink << page::kHeadLine << page::fixedScriptStart() << "\r\n\r\nvar stot=0; var total=0;";
     for (int n = 1; n <= MultipleChoiceExercise::kQuestionCount; ++n)
-        sink << questionScript(QString::number(n));
+        sink << questionScript(QuestionNames(n));
     sink << kCrLf << page::kScriptEnd << "\r\n\r\n"
          << page::fixedBanner(QStringLiteral("<font color=red size=+1> Exercices : Choix multiple</font><p>")) << kCrLf
-         << page::formStart("FORM", "voca") << "<TABLE border width=\"70%\" bgcolor=\"F3F0B9\">\r\n"
+         << page::formStart("FORM", kAnswerForm) << "<TABLE border width=\"70%\" bgcolor=\"F3F0B9\">\r\n"
          << QStringLiteral("<tr><th> Questions </th><th> Choix </th><th> Validation </th>"
                            "<th> La réponse exacte </th><th> Appréciation </th><th> Evaluation </th></tr>");
     // Names in the page count from 1, the array from 0: row 1 is questions[0].
     for (int n = 1; n <= MultipleChoiceExercise::kQuestionCount; ++n)
-        writeQuestionRow(sink, exercise.questions[n - 1], QString::number(n));
+        writeQuestionRow(sink, exercise.questions[n - 1], QuestionNames(n));
     sink << QStringLiteral("\r\n<tr><td colspan=5 align=right><font face=\"verdana\"> Résultat final :</font> </td>")
-         << "\r\n<td><input type=\"text\" size=10 name=\"result\" value=\"\"></td></tr>"
-         << "\r\n</TABLE><p><center></FORM>" << kCrLf << page::formStart("FORM", "rep");
+         << "\r\n<td><input type=\"text\" size=10 name=\"" << kResultField << "\" value=\"\"></td></tr>"
+         << "\r\n</TABLE><p><center></FORM>" << kCrLf << page::formStart("FORM", kCopyForm);
     // These fields q1, q2 and so on start empty and are filled by nwN() when a radio button loses
     // the focus; validation does not write to them.
     for (int n = 1; n <= MultipleChoiceExercise::kQuestionCount; ++n)
-        sink << "\r\n<input type=\"hidden\"  name=\"q" << n << "\" value=\"\">";
+        sink << "\r\n<input type=\"hidden\"  name=\"" << QuestionNames(n).copiedChoice << "\" value=\"\">";
     sink << "\r\n</FORM></center><br>";
     sink.endPart();
     sink << page::fixedFooter(QStringLiteral("22/05/2002"));
